When the background pool is refused its threads at first use, it stays short of them for the life of the process: with none, every background task runs on the thread that submits it, even after threads are available again. waitForBackground also ignores tasks that run this way and can report an idle pool while one is in progress.

The pool should recover. Later submissions should ask again for the missing threads, at most about every five seconds, logging refusals as today. Until then tasks still run in place, but waitForBackground must count them as running, including when such a task calls it itself.

The BackgroundPool constructor calls startThread once per requested thread and increments workers_ for each one that starts. A refusal produces one log line and nothing more. The comment above the constructor says that workers_ is not changed afterwards, and async relies on this by reading it without the mutex. The outcome of the very first use therefore decides how the pool behaves for the rest of the process.

That is a poor fit for the reason a start fails. ThreadStart.h describes a process at its limit of threads or short of memory, and both conditions can pass within seconds. If both starts fail at that moment, workers_ stays at 0 and async calls task() directly from then on. The catalogue search and the satellite graph both submit their work through Dispatch::background(), probably from the main thread, so they would keep blocking it long after threads can be had again. If only one start fails, the pool keeps working, but with one worker where two were asked for.

The in-place branch has a second gap. It runs the task without touching running_, while waitUntilIdle looks only at tasks_ and running_. Suppose thread A submits a task that takes 3 seconds to a pool without workers, and thread B calls waitForBackground(30) one second later. At present B sees an empty queue and running_ == 0, so it gets true at once while the task still has two seconds to go. The function promises to wait until nothing is queued or running, so that answer is wrong.

I want async itself to ask again for what is missing. It is the natural moment, because a thread only matters when there is work for it, and a pool that nobody uses then makes no further attempts. A timer on the main run loop could do the same job, but it would tie the pool to a loop that has to be turning, and it would need somebody to invalidate it. A supervising thread is no option when threads are the very thing that is lacking.

The constructor and async can share one function, startMissingWorkers. It computes wanted_ minus workers_, tries that many starts and adds the successes to workers_. The first round behaves as the constructor does now: two requested threads, both refused, still give two log lines with the same text. Trying on each submission would be wasteful and would flood the log, so a round that leaves threads missing is followed by a pause of five seconds, measured on steady_clock. I prefer the real clock to Clock::current() here, since a manual clock held still by a test has no bearing on whether the system can provide a thread.

The starts themselves should happen outside mutex_. A new worker begins by taking that mutex, and logLine may call a sink that a test has installed, so holding the lock across either would at best delay other users of the pool. Releasing it means that two submitters could both find the same threads missing and start too many. To prevent this, the caller that begins a round sets nextStart_ to time_point::max() while it still holds the lock, and any other caller then returns early because now is before nextStart_. When the round ends, nextStart_ becomes the current time plus the interval, under the same lock as the update of workers_.

Since workers_ can now grow after construction, async has to read it under the mutex. The decision between the queue and running in place belongs in the same critical section as its consequence: either the push onto tasks_ or the increment of running_. workers_ never decreases, so a queued task always has at least one worker to take it. A submitter that arrives while another thread is in the middle of a round may still see 0 and run its task in place, which is harmless. The cost is one extra short lock per submission, which is small beside the kind of work that goes through this pool.

Take a first submission at second 0 with both starts refused, threads available again from second 20, and another submission at second 60. Today the second submission finds workers_ == 0 and runs on the caller. With the retry, second 60 is past nextStart_, which is about second 5, so two threads are requested and both start, workers_ becomes 2 and the task goes into the queue. A submission at second 2 would still run in place without a new attempt. With one worker from the first round, the later round asks for exactly one thread.

Counting a task that runs in place needs care with exceptions. In the current branch, an exception from the task simply propagates to whoever called async. If running_ were incremented before the call and decremented after it, such an exception would leave the count at 1 for good, and every later waitForBackground would time out. For that reason the decrement goes into the destructor of a small local object, in a function that the worker loop uses as well.

The worker loop also has an ordering that must survive: it destroys what the task captured before the pool counts the task as done. In the shared runCounted, the guard is declared first and the task is then swapped into a local variable, so the local is destroyed before the guard runs. I use swap rather than a move because it guarantees that the caller's Task is left empty, whereas a moved-from std::function is only in an unspecified state.

One consequence is visible to callers. A task that runs in place and calls waitForBackground itself gets true immediately today if nothing else is pending, and will now wait out its full time, exactly as a task on a worker does. That follows from counting it as running, and the comment on waitUntilIdle should say that it covers both cases. The comments about workers_ and about the life of the pool need the same attention.

A test should hold a RefusedThreadStarts for "background work" in a fresh process, because the pool is created only once, and check that a submitted task runs on the calling thread. It should then let the refusal end, wait a little over five seconds, and check that the next task runs on another thread. A second case should start a blocking in-place task on a helper thread and expect waitForBackground with a short limit to return false, then true once the task is released. A third should let an in-place task throw and expect the pool to be idle afterwards.

@@ -2,7 +2,8 @@
  * Runs tasks either on the main run loop or on a small pool of low-priority threads. The pool's
  * async appends to a queue under a mutex and wakes one worker; workers take tasks in order, run
  * them outside the lock and signal each completion, which is what waitForBackground waits on. Both
- * queues are created on first use and never destroyed.
+ * queues are created on first use and never destroyed. While the pool has no worker, async runs the
+ * task in place; threads that were refused are asked for again by later calls of async.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kBackgroundThreadPurpose[] = "background work";
+// The pause after a round of thread starts before the pool asks again for those refused.
+constexpr std::chrono::seconds kThreadRetryInterval{5};
 
 class MainQueue : public DispatchQueue {
  public:
@@ -34,29 +37,68 @@
 class BackgroundPool : public DispatchQueue {
  public:
   // The threads start in the body, once the members are constructed, since work() uses them at
-  // once. workers_ is not changed afterwards, so async reads it without the mutex.
-  explicit BackgroundPool(int threads) {
-    for (int i = 0; i < threads; ++i) {
+  // once. Those refused here are asked for again by async.
+  explicit BackgroundPool(int threads) : wanted_(threads) { startMissingWorkers(); }
+  void async(Task task) override {
+    if (!task) return;
+    startMissingWorkers();
+    bool inPlace = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inPlace = workers_ == 0;
+      if (inPlace)
+        ++running_;  // waitUntilIdle waits for it as for a worker's task
+      else
+        tasks_.push_back(std::move(task));
+    }
+    if (inPlace)  // no thread could be started: late is better than never
+      runCounted(task);
+    else
+      cv_.notify_one();
+  }
+
+ private:
+  // Starts the threads the pool lacks, unless a round of starts is under way or ended less than
+  // kThreadRetryInterval ago. The starts and the log stay outside the lock, so that they hold up
+  // no other user of the pool.
+  void startMissingWorkers() {
+    int missing = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (workers_ == wanted_ || std::chrono::steady_clock::now() < nextStart_) return;
+      missing = wanted_ - workers_;
+      nextStart_ = std::chrono::steady_clock::time_point::max();  // this round is ours alone
+    }
+    int started = 0;
+    for (int i = 0; i < missing; ++i) {
       if (const std::optional<std::string> refusal = startThread(kBackgroundThreadPurpose, [this] { work(); }))
         logLine("dispatch: background thread not started (%s)", refusal->c_str());
       else
-        ++workers_;
+        ++started;
     }
-  }
-  void async(Task task) override {
-    if (!task) return;
-    if (workers_ == 0) {  // no thread could be started: late is better than never
-      task();
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    cv_.notify_one();
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_ += started;
+    nextStart_ = std::chrono::steady_clock::now() + kThreadRetryInterval;
   }
 
- private:
+  // Runs a task that running_ already counts, then counts it done, also when it throws (in place,
+  // the exception goes on to the caller of async). Leaves `task` empty.
+  void runCounted(Task& task) {
+    struct CountDone {
+      BackgroundPool& owner;
+      ~CountDone() {
+        {
+          std::lock_guard<std::mutex> lock(owner.mutex_);
+          --owner.running_;
+        }
+        owner.idle_.notify_all();
+      }
+    } countDone{*this};
+    Task mine;  // declared after countDone: what it captured goes before the pool counts it done
+    mine.swap(task);
+    mine();
+  }
+
   void work() {
     // Low priority, as the work here is never urgent.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
@@ -71,19 +113,13 @@
         // queue and no running task while this one is about to start.
         ++running_;
       }
-      task();
-      task = nullptr;  // what it captured goes before the pool counts it done
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
-      }
-      idle_.notify_all();
+      runCounted(task);
     }
   }
 
  public:
-  // Returns false on timeout. A background task that calls this counts as running itself, so it
-  // would wait the full time.
+  // Returns false on timeout. A background task that calls this, on a worker or in place, counts
+  // as running itself, so it would wait the full time.
   bool waitUntilIdle(double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     return idle_.wait_for(lock, std::chrono::duration<double>(seconds),
@@ -91,7 +127,10 @@
   }
 
  private:
-  int workers_ = 0;
+  const int wanted_;  // the threads the pool should have
+  int workers_ = 0;   // the threads it has, under mutex_; never falls
+  // No round of thread starts before this time; max() while one is under way. Under mutex_.
+  std::chrono::steady_clock::time_point nextStart_ = std::chrono::steady_clock::time_point::min();
   int running_ = 0;
   std::condition_variable idle_;
   std::mutex mutex_;
